The beta_ratio fuzz target hardly tests the density: its value is never compared with the beta density, so a plausible but wrong number passes. Fractional parameters are also weakly covered, because for them the ratio is only held to the symmetry relation, which two errors that cancel can satisfy. For parameters from 1 to 5000, whole or not, we want the returned density compared with an independently computed value, and the ratio tied to its neighbours one step up in a or b. The existing checks must keep their strictness, and a correct kernel must still pass.

The kernel returns two numbers, the regularised incomplete beta ratio and the beta density, but the accuracy checks in this target look at only one of them. The binomial tail is compared with `o.ratio`, and the symmetry relation adds `o.ratio` and `m.ratio`. Neither reads `o.density`. Elsewhere the density probably meets only range checks, so a value that is wrong by a constant factor would go unnoticed.

The second weakness concerns parameters that are not whole. The binomial comparison requires `a == std::floor(a)` and the same for `b`, which leaves the symmetry relation as the accuracy check for a pair such as 1.5 and 1.5. Symmetry is weak evidence on its own: a ratio of 0.6 on one side and 0.4 on the other add up to 1 whether or not either is right. If the kernel obtains one side as the complement of the other, which is a common way to do it, the relation holds almost by construction.

For the density I can use the closed form directly: x^(a-1) (1-x)^(b-1) / B(a, b). The new `beta_density` evaluates it in long double through `std::lgamma`, `std::log` and `std::log1p`, much as `binomial_tail` already does for its terms. It does not call the project's own `log_beta` or `exp_guarded`, because a fault in one of those would then appear on both sides and cancel. Nothing in the formula needs whole parameters, so a single comparison serves both kinds.

For the ratio I want a relation that does not depend on whole parameters and that symmetry does not already imply. Raising one parameter by 1 gives exactly that: I_x(a, b) - I_x(a + 1, b) equals x (1 - x) times the density, divided by a, and I_x(a, b + 1) - I_x(a, b) is the same expression divided by b. Both follow from integration by parts. They tie the ratio to the density, which has just been checked against its own formula. Numerical integration of the density would be a more direct test, but it needs many evaluations and an error estimate of its own, whereas a step costs one more kernel call.

The tolerance needs the most care, because a false finding would make the target useless. The present rule charges the ratio with the absolute error of the log density as a relative error, at 1e-15 times a sum of term magnitudes. The density carries the same error in the same way, so I move that sum into `log_density_scale` and use it for both. The expression is unchanged, so `tolerance` yields the same numbers as before.

The density can be well above 1, so a fixed allowance of 1e-12 would be too tight there. `density_tolerance` therefore applies 1e-12 relatively when the value exceeds 1, and absolutely when it is below 1. The absolute floor also deals with underflow: `exp_guarded` returns +0.0 below -708.3964185, where the true density is tiny but not zero, and a purely relative comparison would reject that correct behaviour. The price is that a density far below 1e-12 is checked only for being that small, which is the same concession the ratio already gets.

I limit the new checks to parameters from 1 to 5000. Below 1 the density can overflow and the small-parameter rounding described above `tolerance` comes into play, so a mismatch there would be hard to interpret. Above 5000 the comments of this target expect the normal fallback, for which these tolerances are not meant. The symmetry check already uses 5000 as its limit, so I name that bound once as `MAX_NO_FALLBACK` and use it in both places. The symmetry check itself still accepts parameters below 1, as it does now.

A step must not leave that range either. With `a` at 4999.5, raising it gives 5000.5, so `check_step` tests the raised pair as well and skips that step. The step in `b` is still made if `b` leaves room for it. A neighbouring call that returns a status other than 0 is skipped too, which is how the mirrored call is treated today: a continued fraction that does not settle is a documented result and not an accuracy fault.

The extra calls also provide more densities to compare. `check_density` therefore runs on the original result, on the mirrored result and on each neighbour, and it receives the `Inputs` of the call it is judging, so that a finding prints the arguments that reproduce it. The neighbours go through `call`, so the time bound covers them as well.

Take x = 0.5 with a and b both 1.5. The correct ratio is 0.5 and the correct density is 4/π, about 1.27324. Today the binomial comparison is skipped, symmetry sees 0.5 + 0.5, and a density of 2.54648 would get through both. With the new checks the density is held to 1.27324 with a tolerance of roughly 1.3e-12, so the doubled value is reported. The step in `a` also expects the ratio to fall by 0.25 × 1.27324 / 1.5, about 0.21221, when `a` becomes 2.5.

Whole parameters give a case that can be verified by hand. For x = 0.5, a = 2 and b = 3 the ratio is 0.6875 and the density is 1.5. Raising `a` to 3 gives 0.5, a fall of 0.1875, which equals 0.25 × 1.5 / 2. Raising `b` to 4 gives 0.8125, a rise of 0.125, which equals 0.25 × 1.5 / 3. Both the signs and the divisors of the two relations are right, and a correct kernel passes here before and after.

The density comparison goes just after the early return for x = 0, x = 1 and raised exceptions, so the logarithms in the formula always receive an x strictly inside the interval. It comes ahead of the binomial tail because the ratio is probably built from the density, and a fault is easier to trace when the density is reported first. The steps follow the binomial comparison. Their tolerance adds the allowances of both ratios to that of the density scaled by x (1 - x) over the divisor, since all three values contribute error.

Seeds worth having in the corpus are the two examples above, a pair with `a` at exactly 5000 so that its step is skipped, and a large `a` with small x so that the density underflows. I still have to run the target over the existing corpus, because these tolerances follow from the stated error model and not from measurement. If a correct value ever falls outside them, the error model should be examined before any constant is widened.

@@ -25,6 +25,14 @@
 //    the binomial model, which passes a, b >= 1);
 //  - x in [1/2, 1) (so that 1 - x is exact), a, b <= 5000 (no normal
 //    fallback): I_x(a, b) + I_(1-x)(b, a) = 1 to the same tolerance;
+//  - a and b in [1, 5000], whole or not: the density agrees with
+//    x^(a-1) (1-x)^(b-1) / B(a, b), computed in long double, to
+//    1e-12 max(density, 1) + 1e-15 |L| density; the mirrored call above and
+//    the neighbouring calls below are held to this as well;
+//  - a and b in [1, 5000] before and after the step:
+//    I_x(a, b) - I_x(a + 1, b) = x (1 - x) density / a and
+//    I_x(a, b + 1) - I_x(a, b) = x (1 - x) density / b, to the sum of the
+//    tolerances of the three values;
 //  - the call ends within the time bound (399 passes at most).
 #include <cmath>
 #include <cstdint>
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr double MAX_PARAMETER = 2147483647.0;
+// Up to here neither parameter brings in the normal fallback.
+constexpr double MAX_NO_FALLBACK = 5000.0;
 constexpr std::uint64_t UNTOUCHED_BITS = 0x7FF4DEADBEEF0001ull;
 
 struct Outcome {
@@ -49,6 +59,19 @@
     o.status = beta_ratio(x, a, b, &o.ratio, &o.density);
     fuzz::check_time(inputs, clock);
     return o;
+}
+
+// The beta density x^(a-1) (1-x)^(b-1) / B(a, b) for 0 < x < 1, in long double.
+long double beta_density(long double x, long double a, long double b) {
+    const long double minus_log_beta = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+    return std::exp(minus_log_beta + (a - 1.0L) * std::log(x) + (b - 1.0L) * std::log1p(-x));
+}
+
+// The magnitudes of the terms of the log density, added up. The terms can
+// cancel, so the rounding error goes with this sum and not with the result.
+double log_density_scale(double x, double a, double b) {
+    return std::fabs((a - 1.0) * std::log(x)) + std::fabs((b - 1.0) * std::log1p(-x)) +
+           std::fabs(std::lgamma(a)) + std::fabs(std::lgamma(b)) + std::fabs(std::lgamma(a + b));
 }
 
 // P(X >= a) for X binomial(a + b - 1, x), by summing the terms in long double.
@@ -70,10 +93,52 @@
 // rounding of p + 1, whose difference from 1 (the divisor that links
 // I_y(p, q) to I_y(p + 1, q)) carries a relative error of up to 2^-53 / p.
 double tolerance(double x, double a, double b, double value) {
-    const double L = std::fabs((a - 1.0) * std::log(x)) + std::fabs((b - 1.0) * std::log1p(-x)) +
-                     std::fabs(std::lgamma(a)) + std::fabs(std::lgamma(b)) + std::fabs(std::lgamma(a + b));
+    const double L = log_density_scale(x, a, b);
     const double smallest = std::fmin(std::fmin(a, b), 1.0);
     return 1e-12 + 1e-15 * L * value + 4.0 * 0x1p-53 / smallest;
+}
+
+// The tolerance for a density near value: the absolute error of the log
+// density, taken as a relative error, and 1e-12, relative above 1 and
+// absolute below (where the exponential may also underflow to 0).
+double density_tolerance(double x, double a, double b, double value) {
+    return 1e-12 * std::fmax(value, 1.0) + 1e-15 * log_density_scale(x, a, b) * value;
+}
+
+// The parameters for which the density and the steps are checked.
+bool in_checked_range(double a, double b) {
+    return a >= 1.0 && b >= 1.0 && a <= MAX_NO_FALLBACK && b <= MAX_NO_FALLBACK;
+}
+
+// The density of a call with result 0 and 0 < x < 1 against its formula.
+void check_density(fuzz::Inputs const& inputs, double x, double a, double b, Outcome const& o) {
+    if (!in_checked_range(a, b)) return;
+    const long double want = beta_density(x, a, b);
+    const double tol = density_tolerance(x, a, b, static_cast<double>(want));
+    if (!(std::fabs(static_cast<long double>(o.density) - want) <= tol))
+        fuzz::finding(inputs, "density %.17g, formula %.17Lg (tolerance %g)", o.density, want, tol);
+}
+
+// The step from (a, b) to (a + 1, b), where the ratio falls by
+// x (1 - x) density / a, or to (a, b + 1), where it rises by
+// x (1 - x) density / b.
+void check_step(fuzz::Inputs const& inputs, double x, double a, double b, Outcome const& o, bool raise_a) {
+    const double next_a = raise_a ? a + 1.0 : a;
+    const double next_b = raise_a ? b : b + 1.0;
+    if (!in_checked_range(a, b) || !in_checked_range(next_a, next_b)) return;
+    const fuzz::Inputs neighbour{"beta_ratio", {x, next_a, next_b}, 3};
+    const Outcome next = call(neighbour, x, next_a, next_b);
+    if (next.status != 0) return;
+    check_density(neighbour, x, next_a, next_b, next);
+
+    const double factor = x * (1.0 - x) / (raise_a ? a : b);
+    const double want = factor * o.density;
+    const double got = raise_a ? o.ratio - next.ratio : next.ratio - o.ratio;
+    const double tol = tolerance(x, a, b, 1.0) + tolerance(x, next_a, next_b, 1.0) +
+                       factor * density_tolerance(x, a, b, o.density);
+    if (!(std::fabs(got - want) <= tol))
+        fuzz::finding(inputs, "raising %s by 1 moved the ratio by %.17g, the density gives %.17g (tolerance %g)",
+                      raise_a ? "a" : "b", got, want, tol);
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
         fuzz::finding(inputs, "x = 1 gave ratio %.17g, density %.17g", o.ratio, o.density);
     if (x == 0.0 || x == 1.0 || fuzz::g_raised_count != 0) return 0;
 
+    check_density(inputs, x, a, b, o);
+
     // Whole parameters: the binomial tail.
     if (a == std::floor(a) && b == std::floor(b) && a + b <= 2001.0) {
         const long double want = binomial_tail(x, static_cast<int>(a), static_cast<int>(b));
@@ -132,11 +199,16 @@
             fuzz::finding(inputs, "ratio %.17g, binomial tail %.17Lg (tolerance %g)", o.ratio, want, tol);
     }
 
+    // The neighbouring parameters, whole or not.
+    check_step(inputs, x, a, b, o, true);
+    check_step(inputs, x, a, b, o, false);
+
     // Symmetry.
-    if (x >= 0.5 && a <= 5000.0 && b <= 5000.0) {
+    if (x >= 0.5 && a <= MAX_NO_FALLBACK && b <= MAX_NO_FALLBACK) {
         const fuzz::Inputs mirrored{"beta_ratio", {1.0 - x, b, a}, 3};
         const Outcome m = call(mirrored, 1.0 - x, b, a);
         if (m.status == 0) {
+            check_density(mirrored, 1.0 - x, b, a, m);
             const double tol = tolerance(x, a, b, 1.0);
             if (!(std::fabs((o.ratio + m.ratio) - 1.0) <= tol))
                 fuzz::finding(inputs, "I_x(a, b) = %.17g and I_(1-x)(b, a) = %.17g do not add up to 1", o.ratio,
